The probe value tests check too little of what a comma-decimal locale can spoil. They need de_DE.UTF-8 installed, and they only try a locale that changes the streams and the C library together. No float reaches a thousand, so digit grouping in floats goes unnoticed, and the alternative values of an integer are not checked at all. Please cover a float in the thousands and the integer's alternatives. Also run the same checks with streams that use comma punctuation while the C library keeps its own locale, without needing an installed locale. The existing de_DE.UTF-8 checks must stay.

The present test reads the description in the classic locale, then makes de_DE.UTF-8 the global one and asks for probe values. It expects "2.5" as the probe of Gain, the four alternatives "2.5", "0.625", "12.5" and "0", and "2000" as the probe of Width. These checks are sound, but they cover little of what such a locale does to a number. It changes two things: the decimal point becomes a comma, and digits are grouped in threes with a point.

Gain holds 1.25 and its range ends at 12.5, so none of its values is long enough to be grouped. Grouping is therefore checked on a single integer, the 2000 of Width, and never on a float. That case matters more than it seems. If a value of 2469 were written through a stream with the global locale, it would come out as "2.469". A reader that expects a decimal point takes that as a valid number a thousand times too small. A comma usually makes a value fail to parse, whereas a grouping point can silently change it.

To cover this I add a float called ExposureTime to the description, with the value 1234.5 and a range from 0 to 9999.5. Twice the value is 2469, half of it is 617.25, and the ends are 9999.5 and 0. Under the new checks the probe must be "2469" and the alternatives "2469", "617.25", "9999.5" and "0", in the same order that Gain already shows for a float. Each of these numbers is exact in binary and has few digits, so the expected text does not depend on how many digits the formatter keeps. I keep the upper end below 100000, because a formatter that picks the shortest text may switch to an exponent there.

The alternatives of Width are not checked at present. For an integer, AlternativeValues is documented to offer zero, the lower end, half the value, twice it, one step above the lower end and the upper end. With 1000 in a range from 0 to 40000 that means 0, 500, 2000, 1 and 40000, where zero and the lower end coincide. Under grouping, "40000" would read "40.000". The documentation does not say how a repeated value or the order is handled, so I compare the values as a std::set. This still fails on any grouped or missing number, and it does not pin down details that this test has no reason to fix.

The other gap is the locale itself. A named locale such as de_DE.UTF-8 changes the C library along with the streams. A program can also build a locale from the classic one and its own numpunct facet. Such a locale has no name, and making it global changes the streams while the C library stays as it was. Code that asks the C library which decimal point is in use, and then formats with a stream, could pass in the first setting and fail in the second.

A small facet with ',' as the decimal point, '.' as the separator and groups of three gives exactly that second setting, and it needs nothing installed. I do not let it replace de_DE.UTF-8, because it says nothing about formatting through the C library. The assertion that the named locale exists therefore stays, so a machine without it still reports a failure instead of quietly proving less.

Both settings should face the same expectations, so the loading and the checks move into one function that takes the locale, and two tests call it. The description is still read under the classic locale inside that function, which keeps the parser out of the comparison. Each call loads its own map, so neither test can inherit anything from the other.

The comment on GlobalLocale says that the C library always follows the streams. That is not true of a locale without a name, so I correct it. The existing test keeps its name and every expectation it has. The values I add follow from the documented behaviour and from the pattern of Gain, so I expect them to hold without any change to the probe code.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +21,23 @@
   SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
   MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="0" VersionGuid="0"
   xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Category Name="Root" NameSpace="Standard"><pFeature>Gain</pFeature><pFeature>Width</pFeature></Category>
+  <Category Name="Root" NameSpace="Standard"><pFeature>Gain</pFeature><pFeature>Width</pFeature>
+    <pFeature>ExposureTime</pFeature></Category>
+  <Float Name="ExposureTime"><Value>1234.5</Value><Min>0</Min><Max>9999.5</Max></Float>
   <Float Name="Gain"><Value>1.25</Value><Min>0</Min><Max>12.5</Max></Float>
   <Integer Name="Width"><Value>1000</Value><Min>0</Min><Max>40000</Max></Integer>
   <Port Name="Port"/>
 </RegisterDescription>
 )";
 
-// Makes a locale the global one of the program's streams (and with it, of the C library) for its life,
+// The punctuation of a comma-decimal locale, for streams alone and without an installed locale.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one of the program's streams (a named one also of the C library) for its life,
 // and restores both as they were.
 class GlobalLocale {
 public:
@@ -47,7 +58,8 @@
     std::locale cpp_;
 };
 
-TEST(ProbeValues, NumbersKeepThePointAndNoGroupsUnderACommaLocale)
+// Checks that the probe values have a decimal point and no digit groups while the locale is the global one.
+void ExpectPlainNumbersUnder(const std::locale& locale)
 {
     GenApi::CNodeMapRef map;
     {
@@ -55,15 +67,33 @@
         const GlobalLocale c(std::locale::classic());
         map._LoadXMLFromString(kProbeDescription);
     }
-    std::locale comma;
-    // scripts/deps generates the locale; without it this row would prove nothing.
-    ASSERT_NO_THROW(comma = std::locale("de_DE.UTF-8")) << "the locale de_DE.UTF-8 is not installed";
-    const GlobalLocale global(comma);
+    const GlobalLocale global(locale);
 
     EXPECT_EQ(configprobe::ProbeValue(map._GetNode("Gain")), std::optional<std::string>("2.5"));
     EXPECT_EQ(configprobe::AlternativeValues(map._GetNode("Gain")),
               (std::vector<std::string>{"2.5", "0.625", "12.5", "0"}));
     EXPECT_EQ(configprobe::ProbeValue(map._GetNode("Width")), std::optional<std::string>("2000"));
+    // Which values are offered counts here, not their order.
+    const std::vector<std::string> widths = configprobe::AlternativeValues(map._GetNode("Width"));
+    EXPECT_EQ(std::set<std::string>(widths.begin(), widths.end()),
+              (std::set<std::string>{"0", "1", "500", "2000", "40000"}));
+    EXPECT_EQ(configprobe::ProbeValue(map._GetNode("ExposureTime")), std::optional<std::string>("2469"));
+    EXPECT_EQ(configprobe::AlternativeValues(map._GetNode("ExposureTime")),
+              (std::vector<std::string>{"2469", "617.25", "9999.5", "0"}));
+}
+
+TEST(ProbeValues, NumbersKeepThePointAndNoGroupsUnderACommaLocale)
+{
+    std::locale comma;
+    // scripts/deps generates the locale; without it this row would prove nothing.
+    ASSERT_NO_THROW(comma = std::locale("de_DE.UTF-8")) << "the locale de_DE.UTF-8 is not installed";
+    ExpectPlainNumbersUnder(comma);
+}
+
+TEST(ProbeValues, NumbersKeepThePointAndNoGroupsUnderCommaStreamsAlone)
+{
+    // This locale has no name, so the C library keeps its own one.
+    ExpectPlainNumbersUnder(std::locale(std::locale::classic(), new CommaPunctuation));
 }
 
 } // namespace
